The tests for PageRoundTrip cover the way of a whole page into the engine and back, but not the interface for editing the source in place. masked(), spelled() and changesOfSource() have no checks, and neither do plain-text documents. A wrong offset there would put an edit into the wrong part of the user's file without any test failing. Please cover what masked() leaves out, how spelled() writes markup, where changes land in the source, including changes that carry marks, and the refusal when text would become server code. Also cover the line ends of plain text. The program itself stays as it is.

The checks I can build on treat a page as one text: a source goes in, forEngine() or fromEngine() comes out, and the result is compared. fragments() does the same for a piece of markup. PageRoundTrip also offers a second way of working, in which a small change is expressed against masked() and then translated into changes of the source. That way has no check in this class, so I add tests for it.

The translation is the part where a mistake costs most. A change is only a begin, an end and a text, so an offset that is wrong by two characters still yields a valid change, but it damages the user's file. The difference between the two texts has several causes: the start of the page is cut off, the doctype is not part of masked(), and every mark has a length of its own that differs from the piece it replaces.

One example shows the first two causes. For the source `<!-- 1 --><!DOCTYPE html>\r\n<html><body>x</body></html>`, masked() is `<html><body>x`, so the x stands at position 12. In the source it stands at position 39, behind 10 characters of comment, 15 of doctype, 2 of line end and 12 of tags. With the present tests nothing asks for that translation, so a constant error would go unnoticed. The new row replaces x by y and expects the same source with only that letter changed.

The other example concerns marks. In `<b>a</b><!-- c --><i>k</i>` the comment has 10 characters, while its mark `<!--zsx0c-->` has 12. The k is therefore at 21 in the source and at 23 in masked(). An implementation that only added the length of the cut-off start would replace the wrong characters here, although it would pass the row with the doctype. That is why I want both rows.

I do not compare the returned TextChange values themselves. The contract says which source must result, but it does not say whether a change is trimmed or split on the way. withChanges() applies the changes to the source, and the resulting text is what the user gets. Before that I check areInOrder(), because withChanges() requires its changes in order and a violation should fail with a clear message instead of a confusing text.

In the table for changesOfSource() I name the text to be replaced instead of its position, and the test looks it up in masked(). Hand-counted positions in every row would be hard to review. The lookup needs some care, because marks contain letters too: an x would be found inside `zsx0a` first. The rows with marks therefore use the letter k, or b, for the text behind them. If the text is not found, the test fails at once.

Marks can also be the object of a change. Removing `<!--zsx0c-->` from masked() has to remove the whole comment from the source, and repeating the mark has to repeat the comment. In the second case the new source has two comments, which would be numbered 0 and 1 when it is read again, while the changed masked() has the number 0 twice. A comparison that took the numbers literally would refuse a legitimate copy, so this row guards a subtle condition.

A single change cannot show that positions refer to the text before all changes. A separate test therefore passes two changes at once. For `a<!-- c -->b`, the first pair replaces the letters on both sides of the comment, and the second pair moves the mark to the front by inserting it at 0 and deleting 1 to 13. The expected sources are `d<!-- c -->e` and `<!-- c -->ab`. Here I write the positions out, since the order and the boundaries are exactly what is tested.

changesOfSource() may also return nothing, and this answer deserves its own test. If the x in `<p>x</p>` becomes `<% y %>`, the source would be read as server code, although the change meant text. The test expects no changes in that case. Next to it I put the spelled form `&lt;% y %&gt;`, which is harmless and must be accepted. Without this counterpart, an implementation that refused anything with a percent sign would pass.

For spelled() the interesting point is how it differs from a whole page. It adds no lines of its own for blocks, and its line ends follow the source: LF stays LF if the source has no CR LF. The rows cover both kinds of line end, a run of block elements, a learnt reference, a bare attribute, void tags with a slash, and a comment's mark. The mark has to stay a mark, since the result belongs into masked() and not into the source.

masked() gets a small table as well. Its rows are a fragment, a page with things before and after it, and a doctype that follows text. The last one matters because such a doctype is handed over as a mark, so nothing may be cut off for it: `x<!DOCTYPE html><p>y` gives `x<!--zsx0c--><p>y`. An empty source completes the table.

In fragments() the mark with number 1 is already created by fragmentForEngine() and turned back by fragmentFromEngine(). I continue that scenario instead of building a new one: the fragment is inserted at the start of masked(), and the source has to become `<b><%= c %></b>x<% a %>`. This connects the two halves, because the page must still know a block that was never part of its own source. It also puts mark 1 before mark 0, so the numbers again differ from those of a fresh reading.

Plain text needs only one short test. The document goes to the engine with LF and comes back with CR LF, and everything else in it stays. I use a text with a tag, server code and a reference, because these are what the markup path would replace or respell. `a <b>\r\n<% c %> &amp;\r\n` has to reach the engine as `a <b>\n<% c %> &amp;\n`, without any mark.

I leave out cases whose result I would have to guess, such as the exact lines around table rows or a byte order mark in front of a changed text. The expectations here follow from the documented contract of PageRoundTrip and from the form of marks that the existing checks use. The only new include is the header for TextChange and its helpers, which pageroundtrip.h already includes. I name it directly because the tests now use it themselves.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/textchange.h"
 #include "support/testregistry.h"
 #include "web/designer/pageroundtrip.h"
 
@@ -45,6 +46,26 @@
     {
         QFETCH(QString, source);
         QTEST(PageRoundTrip(source, u"zs"_s).forEngine(), "expected");
+    }
+
+    // masked is the part of forEngine that can be edited: the same text without its doctype.
+    void masked_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing") << u""_s << u""_s;
+        QTest::newRow("a fragment") << u"a<!-- c -->"_s << u"a<!--zsx0c-->"_s;
+        QTest::newRow("a whole page") << u"<!-- 1 --><!DOCTYPE html>\r\n<html><body>x</body></html>"_s
+                                      << u"<html><body>x"_s;
+        // This one is a mark already, so nothing is cut off.
+        QTest::newRow("a doctype that comes too late") << u"x<!DOCTYPE html><p>y"_s << u"x<!--zsx0c--><p>y"_s;
+    }
+
+    void masked()
+    {
+        QFETCH(QString, source);
+        const PageRoundTrip page(source, u"zs"_s);
+        QTEST(page.masked().toString(), "expected");
     }
 
     // fromEngine takes the engine's serialised page and writes it back in the source's terms. What
@@ -145,6 +166,32 @@
         QTEST(PageRoundTrip(source, u"zs"_s).fromEngine(serialised), "expected");
     }
 
+    // spelled writes the engine's markup as it belongs into masked: tidied like a whole page, but
+    // with the source's line ends, without lines for blocks, and with marks left as they are.
+    void spelled_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, const QString &source, const QString &markup, const QString &expected) {
+            QTest::newRow(name) << source << markup << expected;
+        };
+        row("no lines for blocks", u"x\r\ny"_s, u"<p>a</p><p>b</p><hr>"_s, u"<p>a</p><p>b</p><hr>"_s);
+        row("CR LF", u"x\r\ny"_s, u"<p>a\nb</p>"_s, u"<p>a\r\nb</p>"_s);
+        row("LF", u"x\ny"_s, u"<p>a\nb</p>"_s, u"<p>a\nb</p>"_s);
+        row("references", u"&eacute;"_s, u"<b>é</b>"_s, u"<b>&eacute;</b>"_s);
+        row("lonely words", u"x"_s, u"<input checked=\"\" value=\"\">"_s, u"<input checked value=\"\">"_s);
+        row("closed tags", u"<br/>"_s, u"<br><hr>"_s, u"<br /><hr />"_s);
+        row("a mark", u"x<!-- c -->"_s, u"<p><!--zsx0c--></p>"_s, u"<p><!--zsx0c--></p>"_s);
+    }
+
+    void spelled()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, markup);
+        QTEST(PageRoundTrip(source, u"zs"_s).spelled(markup), "expected");
+    }
+
     void fragments()
     {
         // The source has one piece, <% a %>, so the fragment's code becomes the next mark, number
@@ -153,6 +200,66 @@
         QCOMPARE(page.fragmentForEngine(u"<b><%= c %></b>"_s), u"<b><!--zsx1s--></b>"_s);
         QCOMPARE(page.fragmentFromEngine(u"<zephira-mark mark=\"zsx1s\"></zephira-mark> &amp; é"_s),
                  u"<%= c %> &amp; é"_s);
+        // The page knows the new mark from then on, so a change can carry it into the source.
+        const std::optional<TextChanges> changes =
+            page.changesOfSource({TextChange{0, 0, u"<b><!--zsx1s--></b>"_s}});
+        QVERIFY(changes.has_value());
+        QCOMPARE(withChanges(page.source(), *changes), u"<b><%= c %></b>x<% a %>"_s);
+    }
+
+    // changesOfSource translates changes of masked. Here the first occurrence of "before" in
+    // masked is replaced by "after", and "expected" is the source that results.
+    void changesOfSource_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, const QString &source, const QString &before, const QString &after,
+                            const QString &expected) { QTest::newRow(name) << source << before << after << expected; };
+        row("a fragment", u"a b c"_s, u"b"_s, u"d"_s, u"a d c"_s);
+        row("a whole page", u"<!-- 1 --><!DOCTYPE html>\r\n<html><body>x</body></html>"_s, u"x"_s, u"y"_s,
+            u"<!-- 1 --><!DOCTYPE html>\r\n<html><body>y</body></html>"_s);
+        // The marks are not as long as the pieces they stand for.
+        row("behind a comment", u"<b>a</b><!-- c --><i>k</i>"_s, u"k"_s, u"l"_s, u"<b>a</b><!-- c --><i>l</i>"_s);
+        row("behind code in a tag", u"<td <% a %>>k</td>"_s, u"k"_s, u"l"_s, u"<td <% a %>>l</td>"_s);
+        row("a mark removed", u"a<!-- c -->b"_s, u"<!--zsx0c-->"_s, u""_s, u"ab"_s);
+        row("a mark repeated", u"a<!-- c -->b"_s, u"b"_s, u"b<!--zsx0c-->"_s, u"a<!-- c -->b<!-- c -->"_s);
+        row("spelled like server code", u"<p>x</p>"_s, u"x"_s, u"&lt;% y %&gt;"_s, u"<p>&lt;% y %&gt;</p>"_s);
+    }
+
+    void changesOfSource()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const PageRoundTrip page(source, u"zs"_s);
+        const qsizetype begin = page.masked().indexOf(before);
+        QVERIFY(begin >= 0);
+        const std::optional<TextChanges> changes =
+            page.changesOfSource({TextChange{begin, begin + before.size(), after}});
+        QVERIFY(changes.has_value());
+        QVERIFY(areInOrder(*changes, source.size()));
+        QTEST(withChanges(source, *changes), "expected");
+    }
+
+    void severalChangesOfSource()
+    {
+        // The mark takes the positions 1 to 13 of masked, and b follows it.
+        const PageRoundTrip page(u"a<!-- c -->b"_s, u"zs"_s);
+        const auto around = page.changesOfSource({TextChange{0, 1, u"d"_s}, TextChange{13, 14, u"e"_s}});
+        QVERIFY(around.has_value());
+        QCOMPARE(withChanges(page.source(), *around), u"d<!-- c -->e"_s);
+        const auto moved = page.changesOfSource({TextChange{0, 0, u"<!--zsx0c-->"_s}, TextChange{1, 13, u""_s}});
+        QVERIFY(moved.has_value());
+        QCOMPARE(withChanges(page.source(), *moved), u"<!-- c -->ab"_s);
+    }
+
+    void textThatWouldBecomeServerCode()
+    {
+        const PageRoundTrip page(u"<p>x</p>"_s, u"zs"_s);
+        const auto changes = page.changesOfSource({TextChange{3, 4, u"<% y %>"_s}});
+        QVERIFY(!changes.has_value());
     }
 
     /// Markup from elsewhere isn't as regular as the engine's.
@@ -163,6 +270,15 @@
         QCOMPARE(page.fragmentFromEngine(u"<p a= >b</p>"_s), u"<p a= >b</p>"_s);
         QCOMPARE(page.fragmentFromEngine(u"<input checked=>"_s), u"<input checked=>"_s);
     }
+
+    void plainText()
+    {
+        // Only the line ends differ; tags, server code and references are text like any other.
+        const PageRoundTrip page(u"a <b>\r\n<% c %> &amp;\r\n"_s, u"zs"_s, DocumentKind::PlainText);
+        QVERIFY(page.isPlain());
+        QCOMPARE(page.forEngine(), u"a <b>\n<% c %> &amp;\n"_s);
+        QCOMPARE(page.fromEngine(u"a <b>\nd &amp;\n"_s), u"a <b>\r\nd &amp;\r\n"_s);
+    }
 };
 
 ZEPHIRA_TEST(TstPageRoundTrip)
